The PNG input tests pin down too little of what the reader promises. Every picture that decodes to RGBA is checked at 2 x 1 pixels, so row order, odd widths and real interlacing go unchecked. The colour types that store their own alpha are not covered, nor is a full 256-entry palette without transparency. A successful read never has its reported size checked, and no wrong-size case matches the requested size in one dimension. Please cover these cases, so that a mistake in row handling, alpha or size checking fails a test. The reader itself must not change.

The header of the reader makes a broad promise: any picture that is not an 8-bit, non-interlaced palette picture comes out as four bytes per pixel, whatever its colour type, depth and interlacing. The tests check that promise on very small pictures. The loop over the RGBA table passes the literals 2 and 1 as the size to every `read` call and compares exactly 8 bytes, so no picture in that table has a second row.

One row hides a whole class of mistakes. If the reader placed row 1 at the wrong offset, stored rows bottom first, or computed the stride from the file's bit depth instead of from four bytes per pixel, a 2 x 1 picture would still decode correctly. The palette test does use a 3 x 2 picture, but that goes through the indexed path, where a pixel is one byte, so it says nothing about the stride of RGBA output.

Interlacing suffers most from the small size. In the Adam7 scheme, a 2 x 1 picture has its first pixel in pass 1 and its second in pass 6, and the other five passes are empty. A reader that mishandled the passes that fill in whole rows would not be caught by a picture of that shape. A picture of 9 x 10 pixels puts pixels into all seven passes and extends beyond the first 8 x 8 block in both directions, which is the smallest kind of shape I trust for this.

The first step is therefore to let each table entry have its own size. The layout already carries `width` and `height`, so the loop can pass `r.layout.width` and `r.layout.height` to `read` instead of 2 and 1. The existing entries keep their exact inputs and expected bytes, because their layouts are 2 x 1 already. The comment on the `rgba` member, which speaks of the 2 x 1 picture, becomes false and has to be reworded.

The comparison also needs a length that follows the picture. I prefer a small helper, `pixels_of`, that takes the count from the record: width times height, times one byte for an indexed picture or four otherwise. The alternative is to use the length of the expected vector, but then a wrong `indexed` flag or a wrong size in the record would go unnoticed by the comparison. With the helper, the record has to be consistent with its own pixels.

That choice brings one hazard: if the record reported too large a size, the helper would read past the buffer. So each test that uses it first checks `in.width` and `in.height` with `ASSERT_EQ`, which ends the test before the pixels are touched. These assertions are useful in themselves, because the header says that the width and height come from the file's header, and the successful reads do not check them today. The helper returns an empty vector for null pixels, so a missing buffer shows up as an ordinary mismatch.

For the table, I want entries for grey with alpha and for RGBA, each at 8 and 16 bits. An 8-bit grey-alpha picture with the bytes 10, 64, 20, 200 must give 10, 10, 10, 64 and then 20, 20, 20, 200. This catches a reader that overwrites stored alpha with 255 or that treats the alpha byte as a colour. I keep these alpha values above 0, since the point is that they pass through unchanged.

The 16-bit entries need some care, because there are two reasonable ways to reduce a sample to 8 bits: drop the low byte, or scale with rounding. The header does not say which one applies. I choose samples such as 0x2030 and 0x8090, for which both methods give the high byte: 0x2030 is 8240, and 8240 / 257 is about 32.06, which rounds to 0x20. The tests then demand the right value without fixing a detail that the header leaves open.

Low bit depths deserve an entry with an odd width. A 4-bit palette row of three pixels takes two bytes, and the last half byte is padding. With the rows 0x10 0x00 and 0x01 0x10, the indexes are 1, 0, 0 and then 0, 1, 1. A reader that treated the padding as a pixel would shift the second row and fail. A 1-bit grey and a 4-bit grey entry go with it, where 0x5A must expand to 0x55 and 0xAA.

Interlaced pictures get a test of their own, because writing out 360 expected bytes by hand in the table would be unreadable. Pixel n in row order gets the colour n, 2n, 255 - n with alpha n + 100. Pixel 10, the second pixel of the second row, is therefore 10, 20, 245, 110. All 90 pixels differ, so any misplaced pixel is visible in the comparison.

The same loop can build a palette picture whose index n refers to that very colour, with a tRNS entry for the alpha. Interlaced, both files must decode to the same RGBA bytes, which ties the palette path to the direct one. If interlacing is then turned off, the palette picture must come back as indexes with `indexed` true. That pins the condition the header states: it is interlacing, and nothing else in this file, that decides between the two outputs.

On the indexed side, the present test covers a short palette with a short tRNS chunk, down to opaque black for entry 25. The opposite end is a palette of 256 entries with no tRNS chunk at all. There, every entry must have alpha 255 and `palette_entries` must be 256, so an 8-bit count that wraps to 0 would be caught. A 16 x 16 picture that uses each index once also compares all 1024 bytes of the table.

The size check has a gap of a different sort. The loop there asks for 8 x 8, and the sizes 4 x 4, 2^31 - 1 squared and 5 x 4 all differ from it in both dimensions. A reader that refused a picture only when the width and the height were both wrong would pass. Headers of 8 x 4 and 4 x 8 over the same data close that gap, and each must give `png_read_wrong_size`. Their data does not fit their headers either, so the comment that speaks of the last two rows has to cover every row but the first.

None of this needs a change in the reader, since each expectation follows from the header's description or from how PNG defines its samples. What I rely on from the test support is that `encode_png` takes the rows of an interlaced picture in plain row order. Its header describes rows as libpng takes them, so this is probably safe, and the comparison of the interlaced RGBA picture with its own input rows would show it at once if it were not.

@@ -18,6 +18,15 @@
 // the message.
 int read(const bytes& file, std::int32_t w, std::int32_t h, png_input* out) {
     return read_png_buf(file.data(), file.size(), w, h, out);
+}
+
+// The pixels of a decoded picture, as many as its record says: one byte each when indexed, else four.
+// Check the record's size first, since a size too large would read past the pixels.
+bytes pixels_of(const png_input& in) {
+    if (!in.pixels) return {};
+    const std::size_t per_pixel = in.indexed ? 1 : 4;
+    const auto count = static_cast<std::size_t>(in.width) * static_cast<std::size_t>(in.height);
+    return bytes(in.pixels.get(), in.pixels.get() + count * per_pixel);
 }
 
 // The file with another size in its header (and the header's checksum mended).
@@ -44,7 +53,9 @@
     ASSERT_EQ(read(fixtures::encode_png(l), 3, 2, &in), png_read_ok);
     EXPECT_TRUE(in.indexed);
     EXPECT_EQ(in.palette_entries, 20);
-    EXPECT_EQ(bytes(in.pixels.get(), in.pixels.get() + 6), l.rows) << "index 25 lies past the palette";
+    ASSERT_EQ(in.width, 3);
+    ASSERT_EQ(in.height, 2);
+    EXPECT_EQ(pixels_of(in), l.rows) << "index 25 lies past the palette";
     // Entries are 4 bytes, RGBA. Looking at entry 25 relies on the table being filled beyond the
     // 20 entries the file supplies.
     const auto entry = [&](int i) { return bytes(in.palette + 4 * i, in.palette + 4 * i + 4); };
@@ -55,11 +66,31 @@
     EXPECT_EQ(entry(25), (bytes{0, 0, 0, 255})) << "past the palette: opaque black";
 }
 
+TEST(PngInput, AFullPaletteWithoutTransparencyIsOpaque) {
+    // 16 x 16 pixels use each of the 256 indexes once.
+    fixtures::png_layout l{16, 16, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, {}};
+    bytes entries;
+    for (int i = 0; i < 256; ++i) {
+        const auto r = std::uint8_t(i), g = std::uint8_t(255 - i), b = std::uint8_t(i / 2);
+        l.rows.push_back(r);
+        l.palette.insert(l.palette.end(), {r, g, b});
+        entries.insert(entries.end(), {r, g, b, 255});
+    }
+    png_input in;
+    ASSERT_EQ(read(fixtures::encode_png(l), 16, 16, &in), png_read_ok);
+    ASSERT_EQ(in.width, 16);
+    ASSERT_EQ(in.height, 16);
+    EXPECT_TRUE(in.indexed);
+    EXPECT_EQ(in.palette_entries, 256);
+    EXPECT_EQ(pixels_of(in), l.rows);
+    EXPECT_EQ(bytes(in.palette, in.palette + sizeof in.palette), entries);
+}
+
 TEST(PngInput, EveryOtherPictureBecomesRgba) {
     struct row {
         const char* what;
         fixtures::png_layout layout;
-        bytes rgba;  // the 2 x 1 picture's pixels
+        bytes rgba;  // four bytes for each pixel of the layout, top row first
     };
     // Samples are packed from the high bits: 0x30 holds the 2-bit greys 0 and 3, and 3 scales to
     // 255; 0x10 holds the indexes 1 and 0. Of 16 bits, 0x1234 comes down to 0x12. A transparent
@@ -84,14 +115,73 @@
         {"16-bit grey with a transparent value",
          {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x12, 0x34, 0xFF, 0xFF}, {}, {}, 0x1234},
          {0x12, 0x12, 0x12, 0, 255, 255, 255, 255}},
+        {"1-bit grey",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}},
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"4-bit grey",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {0x5A}, {}, {}},
+         {0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}},
+        // Three 4-bit indexes leave half a byte of padding at the end of each row.
+        {"4-bit palette, two rows of odd width",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 4, false, {0x10, 0x00, 0x01, 0x10}, {9, 8, 7, 6, 5, 4}, {}},
+         {6, 5, 4, 255, 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255, 6, 5, 4, 255, 6, 5, 4, 255}},
+        // The file's own alpha is kept. The 16-bit samples come down to their high byte whether the
+        // low byte is dropped or rounded in.
+        {"8-bit grey with alpha",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {10, 64, 20, 200}, {}, {}},
+         {10, 10, 10, 64, 20, 20, 20, 200}},
+        {"16-bit grey with alpha",
+         {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {}, {}},
+         {0x20, 0x20, 0x20, 0x40, 0x60, 0x60, 0x60, 0x80}},
+        {"8-bit RGBA",
+         {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"16-bit RGBA",
+         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {}, {}},
+         {0x20, 0x40, 0x60, 0x80}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         png_input in;
-        ASSERT_EQ(read(fixtures::encode_png(r.layout), 2, 1, &in), png_read_ok);
+        ASSERT_EQ(read(fixtures::encode_png(r.layout), r.layout.width, r.layout.height, &in), png_read_ok);
+        ASSERT_EQ(in.width, r.layout.width);
+        ASSERT_EQ(in.height, r.layout.height);
         EXPECT_FALSE(in.indexed);
-        EXPECT_EQ(bytes(in.pixels.get(), in.pixels.get() + 8), r.rgba);
-    }
+        EXPECT_EQ(pixels_of(in), r.rgba);
+    }
+}
+
+TEST(PngInput, InterlacedPicturesComeOutInRowOrder) {
+    // At 9 x 10 pixels all seven interlacing passes hold some, and the picture runs past the first
+    // 8 x 8 block both ways. Pixel n in row order has a colour of its own, made from n, and the
+    // palette picture's entry n is that same colour, so both files show one picture.
+    fixtures::png_layout direct{9, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, {}, {}, {}};
+    fixtures::png_layout indexed{9, 10, PNG_COLOR_TYPE_PALETTE, 8, true, {}, {}, {}};
+    for (int n = 0; n < 9 * 10; ++n) {
+        const auto r = std::uint8_t(n), g = std::uint8_t(2 * n), b = std::uint8_t(255 - n);
+        const auto a = std::uint8_t(n + 100);
+        direct.rows.insert(direct.rows.end(), {r, g, b, a});
+        indexed.rows.push_back(r);
+        indexed.palette.insert(indexed.palette.end(), {r, g, b});
+        indexed.alpha.push_back(a);
+    }
+    for (const auto* l : {&direct, &indexed}) {
+        SCOPED_TRACE(l->colour_type);
+        png_input in;
+        ASSERT_EQ(read(fixtures::encode_png(*l), 9, 10, &in), png_read_ok);
+        ASSERT_EQ(in.width, 9);
+        ASSERT_EQ(in.height, 10);
+        EXPECT_FALSE(in.indexed);
+        EXPECT_EQ(pixels_of(in), direct.rows);
+    }
+    // Without interlacing the same palette picture keeps its indexes.
+    indexed.interlaced = false;
+    png_input plain;
+    ASSERT_EQ(read(fixtures::encode_png(indexed), 9, 10, &plain), png_read_ok);
+    ASSERT_EQ(plain.width, 9);
+    ASSERT_EQ(plain.height, 10);
+    EXPECT_TRUE(plain.indexed);
+    EXPECT_EQ(pixels_of(plain), indexed.rows);
 }
 
 TEST(PngInput, TheSizeIsJudgedBeforeAnyPixelIsDecoded) {
@@ -102,11 +192,13 @@
         bytes file;
         std::int32_t width, height;
     };
-    // None of these is the 8 x 8 asked for. The last two have headers that do not fit their image
-    // data, yet the answer must be the wrong size and not a broken file, which shows that the
-    // header alone decides.
+    // None of these is the 8 x 8 asked for, though two of them match it in one dimension. All but
+    // the first have headers that do not fit their image data, yet the answer must be the wrong size
+    // and not a broken file, which shows that the header alone decides.
     const row rows[] = {
         {"smaller", file, 4, 4},
+        {"only the height is wrong", with_size(file, 8, 4), 8, 4},
+        {"only the width is wrong", with_size(file, 4, 8), 4, 8},
         {"a header of 2^31 - 1 x 2^31 - 1 pixels", with_size(file, 0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF,
          0x7FFFFFFF},
         {"a header of 5 x 4 pixels over the data of 4 x 4", with_size(file, 5, 4), 5, 4},
